When `VESK_KEEP_PICTURES` names a folder, the model window tests should leave their pictures there for a person to look at. Today the picture of the plain opening is not kept. If the folder does not exist, the mode pictures are lost without a word.

Please have the plain opening's picture kept too, as `opened.png`. A missing folder should be made, and a picture that cannot be written there should fail the test with its path. An empty value should count as unset. Cover the keeping itself with a test that does not start the program.

`ModelPictureAfter` loads the PNG the program wrote and, if `VESK_KEEP_PICTURES` is set, calls `image.save` on a path put together from the variable, a slash and the name. The boolean that `save` returns is dropped. `QImage::save` does not make directories, so a folder that does not exist yet gives no files and no message. The test of the plain opening loads its picture in the same way but never looks at the variable, so its PNG disappears with the scratch folder.

Take the value `/tmp/kept` with no such folder, and the mode named `shaded`. At present `save` is asked for `/tmp/kept/shaded.png`, returns false, and the test carries on as if the picture had been kept. With the new lines the folder is created first and the file is written. An empty value is the other odd input: the present check only asks whether the pointer is non-null, so the path becomes `/shaded.png` in the root of the file system. I treat an empty value like an unset one.

Both places need the same behaviour, so I put it into one helper, `KeepPicture`, which takes the image and its name. Repeating the `getenv` block in the plain opening test would be shorter, but it would also repeat the silent failure. Sending the plain opening through `ModelPictureAfter` with no steps is another option. That test, however, stops at once with `ASSERT_TRUE(ok)` and the program's output when the run fails, while the helper can only use an EXPECT. I prefer to leave its checks exactly as they are.

The helper calls `create_directories` with an `std::error_code`, so a bad path cannot throw out of a test. I do not judge that error code by itself, because what matters is whether the picture arrives. If `save` fails, the expectation fails and names the full path, and it adds the system's message when making the folder failed as well. This is a deliberate change: a run with the variable pointing at an unwritable place fails where it used to pass. Someone who sets the variable is asking for the files, so silence is the worse answer. Runs without the variable do not reach this code.

A null image needs care. When the program writes no picture, `ModelPictureAfter` already reports the failed run, and its comment says that the caller's size check stops the test. Saving a null `QImage` returns false, so without a guard the helper would add a second failure that blames the folder. It therefore returns early for a null image.

In the plain opening test I call the helper before the size assertions, because a picture of the wrong size is one that a person would want to see. Its name is `opened` rather than the `Box` of the scratch file, since the other pictures are named after their modes and this one should say what it shows in the same way. It must not share a name with a mode, or one file would overwrite the other.

A test should pin down that a folder two levels deep is made and that the file in it holds the same pixels. It needs no program run, because a 4 by 3 image filled with one colour and given one different pixel is enough. PNG is lossless, so both colours must come back exactly. I compare the size and two pixels instead of whole images, because the loaded image may use another pixel format.

The environment variable belongs to the whole process, so that test must restore it. I record whether it was set and what it held, and I put it back straight after the helper call, before any assertion can leave the test. Otherwise a later test could write into a scratch folder that is already gone. The comment that describes the tests by position calls the bad-argument test the last one, so it has to be brought up to date as well.

@@ -11,15 +11,32 @@
 #include <map>
 #include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
 
+// Keeps a picture as `name`.png in the folder that VESK_KEEP_PICTURES names, for a person to look
+// at once the scratch folder is gone; the folder is made when it is missing. Nothing is kept while
+// the variable is unset or empty. A null image is passed over: the caller's size check tells of it.
+void KeepPicture(const QImage& image, const std::string& name) {
+    const char* keep = std::getenv("VESK_KEEP_PICTURES");
+    if (!keep || !*keep || image.isNull())
+        return;
+    const std::filesystem::path folder = keep;
+    // Not judged by itself: without a folder the save below fails.
+    std::error_code error;
+    std::filesystem::create_directories(folder, error);
+    const std::string kept = (folder / (name + ".png")).string();
+    EXPECT_TRUE(image.save(QString::fromStdString(kept), "PNG"))
+        << "cannot keep " << kept << (error ? ": " + error.message() : "");
+}
+
 // Runs the desktop program with --screenshot on Box.mdl and judges it from outside, by whether the
 // run succeeded and by the pixels of the PNG it wrote. The picture and the profile both lie in a
 // scratch folder made for the test. The first test checks a plain opening, the second goes through
-// ModelPictureAfter to put commands and clicks before the model's path, and the last expects bad
-// arguments to make the run fail.
+// ModelPictureAfter to put commands and clicks before the model's path, and the third expects bad
+// arguments to make the run fail. The last starts no program: it checks KeepPicture alone.
 TEST(ModelWindowProgram, TheScreenshotOfAModelFileShowsItsWindow) {
     ScratchFolder folder;
     const std::filesystem::path picture = folder.Path() / "Box.png";
@@ -30,6 +47,8 @@
                    ok);
     ASSERT_TRUE(ok) << output;
     const QImage image(QString::fromStdString(picture.string()));
+    // Kept before its size is judged, under a name that no mode of the next test has.
+    KeepPicture(image, "opened");
     ASSERT_EQ(image.width(), 1280);
     ASSERT_EQ(image.height(), 800);
     // The model view fills the document area in the view's background colour (no grey of the
@@ -67,8 +86,7 @@
     // was written the image is null, and the caller's size check stops the test.
     EXPECT_TRUE(ok) << name << ": " << output;
     QImage image(QString::fromStdString(picture.string()));
-    if (const char* keep = std::getenv("VESK_KEEP_PICTURES"))
-        image.save(QString::fromStdString(std::string(keep) + "/" + name + ".png"), "PNG");
+    KeepPicture(image, name);
     return image;
 }
 
@@ -137,4 +155,25 @@
     }
 }
 
+TEST(ModelWindowProgram, AKeptPictureGoesIntoAFolderMadeForIt) {
+    ScratchFolder folder;
+    const std::filesystem::path kept = folder.Path() / "kept" / "pictures";
+    QImage image(4, 3, QImage::Format_RGB32);
+    image.fill(qRgb(10, 20, 30));
+    image.setPixel(1, 2, qRgb(200, 100, 50));
+    // The variable is the whole process's, so it is put back before anything can end the test.
+    const bool wasSet = qEnvironmentVariableIsSet("VESK_KEEP_PICTURES");
+    const QByteArray before = qgetenv("VESK_KEEP_PICTURES");
+    qputenv("VESK_KEEP_PICTURES", QByteArray::fromStdString(kept.string()));
+    KeepPicture(image, "small");
+    if (wasSet)
+        qputenv("VESK_KEEP_PICTURES", before);
+    else
+        qunsetenv("VESK_KEEP_PICTURES");
+    const QImage read(QString::fromStdString((kept / "small.png").string()));
+    ASSERT_EQ(read.size(), QSize(4, 3));
+    EXPECT_EQ(read.pixel(0, 0), qRgb(10, 20, 30));
+    EXPECT_EQ(read.pixel(1, 2), qRgb(200, 100, 50));
+}
+
 } // namespace
